In the printer search window, pressing the copy key on the list of found printers copies just one cell, although the highlight covers the full row. An operator who needs a printer's details for a note or an inventory has to collect them piece by piece. Copying from the list should put the selected printer's device name, address or port, and serial number on the clipboard as one tab-separated line.

The constructor connects selection changes and double clicks of list_, but it does nothing for the copy key. The key therefore falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That index is a single cell, while the list selects full rows. Which text the operator gets depends on the column that happens to be current, and nothing in the highlight tells them so.

Suppose the selected row holds "PrinterA", "USB001" and "12345". If the row was reached with the device name as the current column, copying now gives "PrinterA"; after a click on the port it gives "USB001". With the new handling both cases give "PrinterA", a tab, "USB001", a tab and "12345". The price is that copying a lone cell from this list is no longer possible. I accept that, because the copied text then matches what is shown as selected, and the wanted part is easy to cut out of one line.

I bind QShortcut objects to list_ instead of subclassing the tree widget or installing an event filter. The list comes ready-made from a shared helper, and a filter would need an override that the class does not declare. The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus and the other controls keep their own copy behaviour. A platform can have several copy keys, for example Ctrl+Insert beside Ctrl+C. Binding just the first would leave the others on Qt's single-cell behaviour, so I go through everything that QKeySequence::keyBindings returns for QKeySequence::Copy. A context menu entry would be easier to discover, but it needs a translated label, and I know of no existing text id for one.

When nothing is selected, the shortcut returns before it touches the clipboard, so whatever the operator copied earlier survives. An empty cell still contributes its separator: "PrinterA", an empty port and "12345" become the name, two tabs and the number, which keeps the serial number in the third column when the line is pasted into a spreadsheet. The text building goes into small functions in the anonymous namespace, so the class declaration stays as it is. One thing still has to be checked: a derived dialog that adds a menu bar must not give a menu action the same key, because Qt would then treat the shortcut as ambiguous. I think that is unlikely.

A test should fill the list with a row of three known texts, select it, give the list the focus, send the copy key and compare the clipboard with the tab-separated line. It should repeat this with a different current column and expect the same line. Two more cases are worth pinning down: an empty middle cell keeps both tabs, and copying without a selection leaves an earlier clipboard text alone.

@@ -7,11 +7,16 @@
  */
 #include "win/TVL/printers/master_printer_search_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "win/TVL/printers/printer_dialog_parts.h"
@@ -26,6 +31,23 @@
 QString ControlName(const char* kind, int id)
 {
     return QString("%1%2").arg(kind).arg(id);
+}
+
+// The three cells of a printer row as one line, separated by tabs. An empty cell keeps its
+// separator, so the cells after it stay in their columns when the line is pasted into a table.
+QString RowText(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int column = 0; column < 3; ++column) cells << item.text(column);
+    return cells.join(QChar('\t'));
+}
+
+// Leaves the clipboard as it is when no row is selected.
+void CopySelectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(RowText(*selected.front()));
 }
 
 }  // namespace
@@ -99,6 +121,14 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (ok_->isEnabled()) logic_.DecideDiscoveredPrinter();
     });
+    // Qt's own copy takes only the current cell, although the whole row shows as selected. All copy
+    // keys of the platform are bound, so that none of them falls back to the single cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, list_);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { CopySelectedRow(*list_); });
+    }
 }
 
 CMasterPrinterSearchDlg::~CMasterPrinterSearchDlg() = default;
